The processor line of the About box shows only the bare machine type, such as "ppc64le", on systems whose /proc/cpuinfo has no "model name" line. PowerPC, SPARC, MIPS and older ARM kernels give the processor's name under a different field, and we should show that name. The machine type should remain the last resort, also when the name is present but empty. Systems with a filled-in model name must show the same text as today.

ProcessorText scans /proc/cpuinfo for a line starting with "model name" and returns what follows the colon. If it finds none, it returns the machine field of uname. The field names in /proc/cpuinfo depend on the architecture, however. MIPS kernels write "cpu model", PowerPC and SPARC write "cpu", and older ARM kernels write "Processor" with a capital P. On those systems the name is in the file, but the present code passes over it. CAboutDlg puts the result straight into IDC_PROCESSOR, so the user sees an architecture where a processor name belongs.

I want ProcessorText to try these four field names in a fixed order, with "model name" first so that x86 keeps its result. Adding more prefixes to the existing rfind test would be shorter, but it would be wrong for "cpu", because that prefix also matches "cpu MHz" and "cpu family". The lookup therefore has to compare the whole field name, without the tabs that pad it before the colon. The comparison stays case-sensitive, since the lower-case "processor" line holds only an index.

I put the lookup in a file-local helper, CpuInfoValue, which returns the value of one field or an empty string. It opens the file anew for each field, so a system with none of the four fields reads it four times. That is acceptable for an About box, and it makes the order of the field list decide the result, not the order of lines in the file. A single pass would have to remember candidates and rank them, which is more code for little gain.

Take the line "cpu", two tabs, then ": POWER9, altivec supported", on a machine that uname calls "ppc64le". The present code finds no "model name" and returns "ppc64le", while the new code returns "POWER9, altivec supported". For a line "model name", a tab, then ": Example CPU", both return "Example CPU", because the value still starts at colon + 2. The edge case is a "model name" line that ends right after the colon and the space. There colon + 2 equals the line size, so the present condition accepts it and returns an empty string. The helper requires at least one character of value, so the search goes on and ends at the machine type if no other field helps. A line without a colon is skipped as before.

The comment above the uname fallback mentions only "model name", so it has to change with the code. The signature of ProcessorText stays the same, and the existing test that its result is not empty should still hold. That test can only see the /proc/cpuinfo of the machine it runs on. A useful addition on an x86 host would check that the result equals the value of the first "model name" line. The other fields need a run on the architectures concerned, because the helper reads a fixed path.

@@ -22,6 +22,25 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of the first /proc/cpuinfo line with exactly this field name, or an empty string. The
+// padding before the colon is not part of the name, and "cpu" does not match "cpu MHz".
+std::string CpuInfoValue(const std::string& field)
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        const size_t colon = line.find(':');
+        // colon + 2 skips the ": " separator; a line without a value is passed over.
+        if (colon == std::string::npos || colon + 2 >= line.size())
+            continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == field)
+            return line.substr(colon + 2);
+    }
+    return {};
 }
 
 struct CLibrarySearch {
@@ -102,18 +121,15 @@
 
 std::string CAboutInfo::ProcessorText()
 {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) != 0)
-            continue;
-        const size_t colon = line.find(':');
-        // colon + 2 skips the ": " separator.
-        if (colon != std::string::npos && colon + 2 <= line.size())
-            return line.substr(colon + 2);
+    // x86 names the processor in "model name", MIPS in "cpu model", PowerPC and SPARC in "cpu",
+    // older ARM kernels in "Processor". The lower-case "processor" line holds only an index.
+    for (const char* field : {"model name", "cpu model", "cpu", "Processor"}) {
+        const std::string value = CpuInfoValue(field);
+        if (!value.empty())
+            return value;
     }
     utsname name{};
-    // Without a "model name" line, the machine field of uname is used.
+    // Without a value in any of these fields, the machine field of uname is used.
     return uname(&name) == 0 ? std::string(name.machine) : std::string();
 }
 
